Some of the OwnedDescriptor tests can pass without showing what their names promise. A descriptor that never opened counts as closed, so the reset test still passes when its replacement could not be opened, and it would also miss a replacement closed too early. The test for 0 never checks that standard input stays open, and the errno test only assumes that its close fails. Please make these tests fail when their premise does not hold, have the errno test also cover a successful close, and confirm that the last owner after the moves closes the descriptor. OwnedDescriptor itself should stay as it is.

The weak point is how these tests decide that something is closed. They write EXPECT_FALSE(is_open(...)), and is_open only asks whether fcntl with F_GETFD returns something other than -1. That question has the same answer for a descriptor that was open and is now closed, and for a number that never was a descriptor. open_anything returns the result of ::open unchecked, so a failed open gives -1, and is_open(-1) is false.

The reset test shows the consequence. Suppose the open for fresh fails, so fresh is -1. owner.reset(fresh) closes old and leaves the owner empty, so owner.get() equals fresh because both are -1. The next reset has nothing to close, is_open(-1) is false, and the owner is still empty. Every check from EXPECT_EQ(owner.get(), fresh) onwards passes, although no second descriptor ever existed.

The same test has a gap even when both opens succeed. Take old as 3 and fresh as 4. After owner.reset(fresh), the test checks that 3 is not open and that the owner reports 4, but it does not check that 4 is still open. A reset that closed the incoming descriptor as well would go unnoticed, because the later check wants 4 to be closed anyway. Checking is_open(fresh) between the two resets separates these outcomes.

I want one predicate that means closed and cannot be satisfied by a failed open. is_closed requires a non-negative number, a failing F_GETFD and errno equal to EBADF. For 4 after a real close it returns true, for 4 while still open it returns false, and for -1 it returns false because the number is negative. With fresh at -1, the reset test now fails both at the new openness check and at is_closed(fresh).

The alternative is to assert after each call to open_anything that the result is valid. That works, but every future test has to remember it, and forgetting it brings back the silent pass. Putting the condition into the predicate that makes the claim keeps the tests short. I keep is_open, because it is the right question wherever a test expects a descriptor to be open: there, -1 already makes the check fail.

The test for 0 has a different gap. Its comment says that release hands 0 back without closing it, so standard input stays open, yet the body only checks that the owner is non-empty and that release returns 0. A release that closed the descriptor and then returned the number would pass. So would one that returned 0 but left the owner holding it, since the owner's destructor would close 0 after the last check. I therefore let the owner end in an inner scope and check afterwards that 0 is still open.

That check needs 0 to be open at the start, and a test process can be started without standard input. Simply asserting is_open(0) would make the test fail in such an environment, where it passes today. Since open returns the lowest free number, opening one descriptor first settles it: if 0 is free, the holder receives 0, and if 0 is taken, the holder receives some other number. Either way 0 is open during the test, and the holder closes only what it opened itself.

The errno test rests on an assumption too. It gives the owner 1'000'000 and expects that this number is not open, so that the close inside reset fails. If the process did have that descriptor open, the close would succeed, errno would probably stay at ENOENT without any help from reset, and the test would prove nothing about a failing close. It would also close a descriptor that belongs to something else. This is unlikely, but nothing in the test rules it out.

I prefer a number whose state the test controls. It opens a descriptor, closes it directly with ::close, requires that call to return 0, and confirms with is_closed that the number is no longer open. If the open fails, ::close(-1) returns -1 and the test stops there. Otherwise the owner's own close must fail with EBADF, and the value 2 of ENOENT on Linux survives only because reset saves errno before closing and restores it afterwards.

A failing close alone cannot show that reset attempts to close anything while preserving errno, because the number is closed before and after. So I add a second round in the same test with a descriptor that really is open. After the reset, errno must still be ENOENT and the descriptor must be closed. The order matters here: is_closed calls fcntl, which sets errno to EBADF for a closed number, so errno has to be compared first.

In the move test, the check on replaced has the same ambiguity, because replaced probably comes from open_anything as well, so it uses is_closed. The test also shows that descriptor is still open while third holds it, but not that third closes it in the end. An owner that took over the number without really closing it later would leak, so resetting third and checking that descriptor is closed completes the claim that ownership moved. The test for the end of an owner's scope already checks openness inside the scope, but I use is_closed there too, so that closed means the same thing throughout.

OwnedDescriptor needs no change for any of this. Its reset closes only a non-negative number, keeps errno across the close and then stores the new number, while release clears the owner without closing. The stricter checks follow from that behaviour, so they should hold for the class as it stands. The direct ::close call is declared in unistd.h, and although the class's header already includes it, the test should include it itself now that it calls the function.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <type_traits>
+#include <unistd.h>
 #include <utility>
 
 namespace buttondriver {
@@ -18,9 +19,15 @@
 
 int open_anything() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// F_GETFD fails for a number that is not open, so this checks openness without changing the
-// descriptor.
+// F_GETFD fails with EBADF for a number that is not open, so this checks openness without changing
+// the descriptor.
 bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Stricter than !is_open: the -1 of a failed open is not open either, but nothing was closed then,
+// so it does not count as closed. Sets errno when the descriptor is closed.
+bool is_closed(int descriptor) {
+  return descriptor >= 0 && ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(OwnedDescriptorTest, is_closed_at_the_end_of_its_owner) {
   const int descriptor = open_anything();
@@ -30,7 +37,7 @@
     EXPECT_EQ(owner.get(), descriptor);
     EXPECT_TRUE(is_open(descriptor));
   }
-  EXPECT_FALSE(is_open(descriptor));
+  EXPECT_TRUE(is_closed(descriptor));
 }
 
 TEST(OwnedDescriptorTest, is_none_by_default_and_when_the_number_is_negative) {
@@ -41,12 +48,19 @@
   }
 }
 
-// 0 counts as owned, unlike negatives; release hands it back without closing, so the test leaves
-// standard input open.
+// 0 counts as owned, unlike negatives; release hands it back without closing, so neither the
+// release nor the end of the owner may close standard input.
 TEST(OwnedDescriptorTest, zero_is_a_descriptor_like_any_other) {
-  OwnedDescriptor owner(0);
-  EXPECT_TRUE(owner);
-  EXPECT_EQ(owner.release(), 0);
+  // open returns the lowest free number, so while this one is held, 0 is open even if the test was
+  // started without standard input.
+  const OwnedDescriptor holder(open_anything());
+  ASSERT_TRUE(is_open(0));
+  {
+    OwnedDescriptor owner(0);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.release(), 0);
+  }
+  EXPECT_TRUE(is_open(0));
 }
 
 TEST(OwnedDescriptorTest, moves_to_its_new_owner) {
@@ -63,7 +77,10 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(third.get(), descriptor);
   EXPECT_TRUE(is_open(descriptor));
-  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_closed(replaced));
+  // The last owner is also the one that closes it.
+  third.reset();
+  EXPECT_TRUE(is_closed(descriptor));
 }
 
 TEST(OwnedDescriptorTest, moved_to_itself_stays_open) {
@@ -92,21 +109,32 @@
   const int fresh = open_anything();
   OwnedDescriptor owner(old);
   owner.reset(fresh);
-  EXPECT_FALSE(is_open(old));
+  EXPECT_TRUE(is_closed(old));
   EXPECT_EQ(owner.get(), fresh);
+  // Checked before the next reset, which would hide that fresh was closed too early.
+  EXPECT_TRUE(is_open(fresh));
   owner.reset();
-  EXPECT_FALSE(is_open(fresh));
+  EXPECT_TRUE(is_closed(fresh));
   EXPECT_FALSE(owner);
 }
 
 TEST(OwnedDescriptorTest, closing_leaves_errno_as_it_is) {
-  // A number expected not to be open, so the close inside reset fails; errno must still show the
-  // ENOENT set before it.
-  constexpr int closed = 1'000'000;
+  // The owner gets a number that is closed already, so the close inside reset fails with EBADF;
+  // errno must still show the ENOENT set before it.
+  const int closed = open_anything();
+  ASSERT_EQ(::close(closed), 0);
+  ASSERT_TRUE(is_closed(closed));
   OwnedDescriptor owner(closed);
   errno = ENOENT;
   owner.reset();
   EXPECT_EQ(errno, ENOENT);
+  // The same holds for a close that succeeds. errno is compared first, because is_closed sets it.
+  const int descriptor = open_anything();
+  owner.reset(descriptor);
+  errno = ENOENT;
+  owner.reset();
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(is_closed(descriptor));
 }
 
 } // namespace
